A signal that arrives while a saved file or its directory is being synced, or while the synced file is being closed, is treated as a disk failure. A save that could have succeeded is then abandoned, or a directory sync is reported as failed. Such an interruption should not count as a failure at these points, while real errors must still be reported as they are today.

The present code treats each nonzero result of `fsync` and `close` in the write path as final. Before the rename, `if (::fsync(fd) != 0) return fail(errno);` gives up on any errno, and the check on `closed` does the same. In `sync_directory`, only `EINVAL` is excused, so `EINTR` goes back to the caller as an error. `EINTR` says nothing about the disk: it means that a signal arrived during the call. Whether a process meets it depends on the file system and on how its signal handlers are installed, so it is probably rare. It matters all the same, because vault headers and sealed keys are saved through `write_file_atomic`, and vault code passes on errors from `sync_directory_of`.

The two calls need different treatment. An interrupted `fsync` can simply be issued again on the same descriptor, and success then means what it always means. I want that loop in one small helper, `sync_fd`, because the file and the directory need the same behaviour. It must repeat on `EINTR` only. Repeating after `EIO` would be dangerous, since a later `fsync` can succeed although the earlier data was lost, so every other errno is returned at once.

An interrupted `close` must not be repeated. POSIX leaves the state of the descriptor unspecified, and Linux has already released it, so a second call could close a descriptor that another thread has just received. The existing comment about clearing `fd` warns of the same danger. Ignoring `EINTR` is safe here because the content has been synced before `close` runs, so no data depends on its outcome. Another `close` error still ends the write. The helper for this, `close_synced`, says in its name and comment that it relies on the earlier sync.

Take a save where the first `fsync` returns -1 with `EINTR` and a second call would return 0. Today `fail(EINTR)` runs and the rename is never reached; with the loop, `sync_fd` returns 0 and the write goes on to `close` and the rename. If `close` then returns -1 with `EINTR`, today's code fails again, whereas `close_synced` returns 0. With `EIO` from `fsync`, both versions call `fail(EIO)`. For a directory whose sync gives `EINTR` and then `EINVAL`, today's result is `EINTR`; the new result is 0, because the exception for file systems that cannot sync directories is applied after the loop has finished.

In `sync_directory` the errno still has to survive the `close` that follows, and it does, because `sync_fd` returns it as a value. Signatures and error values for real failures stay the same. Ordinary file tests will hardly ever hit this path, so a test needs replacement `fsync` and `close` functions that fail on demand. It should pin down that `EINTR` from `fsync` leads to another call, that `EIO` does not, and that `close` is called exactly once on the temporary's descriptor even when it reports `EINTR`.

@@ -51,15 +51,32 @@
   return 0;
 }
 
+// Syncs a file or directory, starting again when a signal interrupts the call; returns 0 or the
+// errno of the failure. Only EINTR is retried: after a real error such as EIO a second fsync may
+// succeed although the data was lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file whose content is already synced; returns 0 or the errno of the failure. EINTR
+// counts as success, since no data depends on the close any more. It is not retried, because the
+// number may already be free and belong to another file.
+int close_synced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int sync_directory(const std::filesystem::path& dir) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return errno;
-  // The errno is copied into err before close runs, since close may overwrite it.
-  int err = 0;
+  // The errno is held in err before close runs, since close may overwrite it.
+  const int err = sync_fd(dfd);
+  ::close(dfd);
   // Some file systems cannot sync a directory at all (EINVAL); the rename stands there anyway.
-  if (::fsync(dfd) != 0 && errno != EINVAL) err = errno;
-  ::close(dfd);
-  return err;
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -94,12 +111,12 @@
   if (const int err = write_all(fd, bytes); err != 0) return fail(err);
   // The data has to be on disk before the rename; otherwise a crash could leave the final name on
   // a file whose content was not stored yet.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
+  if (const int err = sync_fd(fd); err != 0) return fail(err);
+  const int close_err = close_synced(fd);
   // Cleared even when close failed, so that fail does not close the same number a second time,
   // when it might belong to another file.
   fd = -1;
-  if (closed != 0) return fail(errno);
+  if (close_err != 0) return fail(close_err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // The new content is in place; a failure here only means it may not yet be durable.
   if (const int err = sync_directory(dir); err != 0) {
